The window settings tests check the writing side only through a save followed by a load. Nothing checks the text of `FormatWindowSettings` itself, although the header promises one `key=value` line per setting. No saved example has every setting away from its default, and none goes back to the plain defaults afterwards. A save that fails is not tested either, so a lost reason would go unnoticed. Please cover the formatted text, those two extra round trips, and a save that cannot be written, including that saving works again once the obstacle is gone. Program behaviour stays as it is.

`WhatIsSavedReadsBack` is where the writing side of the window settings is exercised today. It loops over five `WindowSettings` values, saves each one to the same path, asserts that `SaveWindowSettings` returned true, and compares what `LoadWindowSettings` gives with the value saved. That is a good check of the pair, but it sees only the two ends. `FormatWindowSettings`, which the header declares between the parser and the file functions, is never called directly, and the comment at the top of the tests does not mention it.

The gap matters because the header makes a promise about the text: one `key=value` line per setting. A round trip cannot hold the code to that promise. If the formatter wrote the `volume` line twice with the same value, the parser would probably still return the right number and the loop would pass. The file is small and a player may open it by hand, so the form of the text deserves its own check.

The five values also leave combinations out. The third one changes both volumes and the pause setting but leaves `lang` empty and `scale` at 0. The two that set `lang` leave the volumes at their defaults. No value moves all six members at once, and no value returns to the plain defaults after other settings were saved. The second omission is the more interesting one, because the loop's comment says each load must show only the latest save, and going back to the defaults is the strictest form of that rule.

I want the direct format check and the file round trip to use the same values, so I move the list into a small helper, `PlayerSettings`, which returns a vector. Copying the list into a second test would be shorter today, but the two copies would drift apart as soon as a setting is added. The first five entries keep their order, because the loop's comment relies on the fullscreen-only entry following the `lang=en` one. The two new entries go at the end: one with every member changed, then `WindowSettings{}`.

For the text itself I do two things. Every entry goes through `FormatWindowSettings` and `ParseWindowSettings` and must come back equal, with no file involved, so a failure there points at the text and not at the disk. Then one value with all members changed is formatted and split into lines, and each expected line must occur exactly once. I do not compare the whole text with a literal, since the header does not fix the order of the lines, and a setting added later should not break the check for the six that exist.

As an example, take `WindowSettings{3, true, 35, 0, true, "en"}`. No test saves or formats this value today. With the new test its text must contain `scale=3`, `fullscreen=1`, `volume=35`, `music_volume=0`, `pause_on_focus_loss=1` and `lang=en`, once each. Comparing whole lines also matters here: a plain substring search for `volume=0` would match inside `music_volume=0`, while a comparison of lines keeps the two keys apart. In the file loop the default value comes directly after this one, so a leftover `volume=35` would make the load differ from `WindowSettings{}`, whose volume is 100.

The failing save needs an obstacle that holds however the file is written. A missing parent folder is a poor choice, because the save might reasonably create it. Removing write permission does not stop a test that runs as root. A folder standing at the settings path works better: a file cannot be opened for writing there, nor can a finished file be renamed over it. I put another folder, `kept`, inside it, so that even a plain remove of the target, which takes only an empty folder, would not clear the way.

In that situation the test expects `SaveWindowSettings` to return false and to leave a non-empty `error`. I do not pin the wording, and I do not require the path in it, because the header promises a named file only for `refused` on the load side. The test also checks that `kept` is still there, since a failed save has no business deleting what it found. After that it removes the folder, saves `WindowSettings{3, true}` again and expects the load to return it, which shows that an earlier failure does not stop a later save.

Nothing outside the tests has to change. The new code needs `std::count`, `std::istringstream` and `std::vector`, so their standard headers come in, together with `<string>`, which the tests already use. I also extend the opening comment so that it covers the formatter and the failing save. The existing checks after each save stay as they are and simply run for seven values where they ran for five.

@@ -2,19 +2,37 @@
  * Checks how window settings are read from text, written to a file and read back.
  * ParseWindowSettings turns key=value lines into a WindowSettings. SaveWindowSettings and
  * LoadWindowSettings round-trip that value through a file. LoadWindowSettings gives defaults and
- * reports a refused file through its string out-parameter.
+ * reports a refused file through its string out-parameter. FormatWindowSettings turns a
+ * WindowSettings back into key=value lines, and a save that fails gives its reason the same way.
  */
 #include "core/window_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
 namespace kv {
 namespace {
+
+// Settings as a player may leave them, in the order they are saved one over the other.
+std::vector<WindowSettings> PlayerSettings() {
+  return {
+      WindowSettings{1, false},
+      WindowSettings{4, true},
+      WindowSettings{0, true, 0, 55, true},
+      WindowSettings{.scale = 2, .lang = "en"},
+      WindowSettings{.fullscreen = true, .lang = "ja"},
+      WindowSettings{3, true, 35, 0, true, "en"},  // every setting away from its default
+      WindowSettings{},                            // and every one back at it
+  };
+}
 
 TEST(WindowSettings, ReadsKnownKeysAndPassesOverTheRest) {
   // The expected values are brace-filled in the order scale, fullscreen, volume, music_volume,
@@ -46,6 +64,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseWindowSettings(c.text), c.expected) << c.text;
 }
 
+TEST(WindowSettings, TheFormattedTextHasOneLinePerSettingAndReadsBack) {
+  for (const WindowSettings& s : PlayerSettings()) {
+    const std::string text = FormatWindowSettings(s);
+    EXPECT_EQ(ParseWindowSettings(text), s) << text;
+  }
+  // Whole lines are compared, so volume is not mistaken for music_volume; their order is free.
+  const std::string text = FormatWindowSettings(WindowSettings{3, true, 35, 0, true, "en"});
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const char* line : {"scale=3", "fullscreen=1", "volume=35", "music_volume=0", "pause_on_focus_loss=1", "lang=en"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in\n" << text;
+}
+
 TEST(WindowSettings, WhatIsSavedReadsBack) {
   const std::string dir = test::MakeTempDir(), path = dir + "/settings.txt";
   std::string refused;
@@ -54,13 +86,29 @@
   EXPECT_EQ(refused, "");
   // Every pass saves over the same path, so each load must show only the latest save, with nothing
   // left from the one before (the fullscreen-only case follows a lang=en save).
-  for (const WindowSettings& s : {WindowSettings{1, false}, WindowSettings{4, true}, WindowSettings{0, true, 0, 55, true},
-                                  WindowSettings{.scale = 2, .lang = "en"}, WindowSettings{.fullscreen = true, .lang = "ja"}}) {
+  for (const WindowSettings& s : PlayerSettings()) {
     std::string error;
     ASSERT_TRUE(SaveWindowSettings(path, s, &error)) << error;
     EXPECT_EQ(LoadWindowSettings(path, &refused), s);
     EXPECT_EQ(refused, "");
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSettings, ASaveThatCannotBeWrittenSaysWhy) {
+  const std::string dir = test::MakeTempDir(), path = dir + "/settings.txt";
+  const WindowSettings settings{3, true};
+  // A folder that is not empty stands where the file belongs, so no file can take its place.
+  std::filesystem::create_directories(path + "/kept");
+  std::string error;
+  EXPECT_FALSE(SaveWindowSettings(path, settings, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/kept"));
+  // With the folder gone the same save goes through.
+  std::filesystem::remove_all(path);
+  std::string later_error, refused;
+  ASSERT_TRUE(SaveWindowSettings(path, settings, &later_error)) << later_error;
+  EXPECT_EQ(LoadWindowSettings(path, &refused), settings);
   std::filesystem::remove_all(dir);
 }
 
